The reference page holds two coefficient tables that users quote in their calculation reports, but its text is hard to take out. Rows are selected whole, yet the copy key yields the text of a single cell, without the title or the heading that gives the value its meaning. Each table should offer, from a context menu, copying the selected rows and copying the whole table with its note. Both texts should start with the title and the heading row and paste cleanly into a spreadsheet. The copy key should give the selected rows too. The page should look as it does now.

The page exists for reading, and what people do with a coefficient table after reading it is quote it. The tables already invite that, since the comment on the `table` helper says that editing is off and selection goes by whole rows. A user who selects a row sees the row highlighted and expects the copy key to take it.

What the copy key takes today is Qt's default for an item view: the display text of the current cell, whatever the selection is. Nothing in the helper's comment or in the constructor lines around the two tables suggests a different handling. The highlight therefore promises a row, and the clipboard gets one cell of it.

Table 5.4.4-2 shows the effect well. Suppose the user clicks the cell under 黏性土、粉土 in its second row and presses Ctrl+C. The whole row is highlighted, but the clipboard holds only "0.5～0.6". With my change it holds three lines: "表5.4.4-2 中性点深度 ln", then the five headings from 持力层性质 to 基岩 separated by tabs, then 中性点深度比 ln/l0 with its four values, also separated by tabs.

I put the heading row into every copied text, whether it is selected or not. The heading is an ordinary first row of the table widget, so a user who selects only the value row would otherwise get four numbers with no soil types to match them to. If the heading row is itself selected, it still appears once, because `rowsAsText` visits each row once and merely exempts row 0 from the selection test.

The title comes along for a similar reason, as a quoted coefficient needs its table number. The title is the text of a separate `QLabel` and not part of the table, so the table cannot supply it alone. I keep the pointers that `label` returns and hand them to a new helper, `offerCopy`, together with the table. Passing the title and the note into `table` would also work, but it would give that helper a second job, and the notes are created only after their tables.

Most of the values in these tables are ranges, and the first note says which end of a range applies, so I also want a way to copy the table with its note. The note cannot go out as it stands, because its line breaks and leading spaces exist to fit a narrow label. The first note breaks after 对于非挤土桩， and continues on an indented line with 取表中较小值；. Pasted into a report, that would leave a broken sentence and ten stray spaces.

`noteAsText` therefore trims each line and joins it to the previous one unless it begins with a digit. For the first note this turns its first two lines into one line that starts with 注：1 and ends with 取表中较小值；, while 2 干作业成孔时 starts a new line. The rule relies on two things: a continuation must not begin with a digit, and a note must contain no blank line. I state both in the comment, because whoever rewraps a note has to respect them. Storing the notes unwrapped and letting the label wrap them would be cleaner in theory, but it would risk moving text in boxes whose heights are fixed to the pixel.

Making the note labels selectable with the mouse is the other obvious route. I decide against it because it would copy the layout breaks and spaces unchanged, and it would do nothing for the tables. It also makes `QLabel` lay its text out differently, which could shift lines in such tight rectangles.

For the commands themselves I use two `QAction` objects on each table with `Qt::ActionsContextMenu`. One action then serves both the menu entry and the keyboard, and no subclass or event filter is needed. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, so that a secondary one such as Ctrl+Insert does not keep yielding a single cell. The context has to be `Qt::WidgetShortcut`: with the default window context, the two tables would both claim the same key and Qt would treat it as ambiguous.

The row action starts disabled and follows `itemSelectionChanged`, so it cannot replace the clipboard with a title and a heading when no row is selected. While it is disabled its shortcut is inactive too, and the key then probably reaches Qt's own handling as before. The action for the whole table needs no selection and stays enabled. I also allow for a missing item in `rowsAsText`, because the comment on `table` rules out rows longer than the first but not shorter ones; an empty cell keeps the columns aligned.

The constructor's signature and the `backRequested` signal stay the same, so the friction windows that own the page need no change. The rectangles, font sizes and texts passed to the affected `label` calls also stay the same. The comment at the top of the source does need correcting, because it says that the page reads no input, which is no longer a fair description once the tables answer a menu and a key.

A test should select the second row of `Grid3_Fumozhulizhongxingdian`, trigger the first action and compare the clipboard with the exact three lines. It should check that the same action is disabled before any selection and again after the selection is cleared. Triggering the second action on `Grid2_Fumozhulixishubiao` should produce the title first, no line with leading spaces, and the first remark as one line. A last case should select the heading row together with another row and confirm that the heading appears once.

@@ -2,13 +2,17 @@
  * Builds a fixed reading page at pixel positions: a title, a box with the drawn legend, a box with
  * the two coefficient tables and their notes, and a return button. Two helpers in the unnamed
  * namespace make the labels and tables and hand each one to its Qt parent, which owns it. The page
- * keeps no state and reads no input. The button's click leaves it as backRequested, and the owner
+ * keeps no state of its own. Each table's context menu copies its selected rows, or the whole table
+ * with its note, to the clipboard. The button's click leaves the page as backRequested, and the owner
  * decides which layer comes next. The layer height passed in sets the height of the tables box,
  * the place of the button and a 9 px shift of what lies below the first table.
  */
 #include "friction/reference_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,63 @@
 namespace korvane::friction {
 
 namespace {
+
+// The heading row and after it the selected rows, or every row if `all` is set, in the table's
+// order. Tabs part the cells, so that a spreadsheet puts each into a column of its own.
+QStringList rowsAsText(const QTableWidget* t, bool all) {
+  QStringList lines;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    // Row 0 is the heading: the values say nothing without it, so it goes along unselected too.
+    if (r > 0 && !all && !t->item(r, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* item = t->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The note's remarks, one to a line, without the breaks and indents that fit them to the label. A
+// line that does not begin with a digit continues the one before it, so no continuation may begin
+// with one, and the note must hold no blank line.
+QStringList noteAsText(const QString& note) {
+  QStringList remarks;
+  const QStringList shown = note.split(QLatin1Char('\n'));
+  for (const QString& s : shown) {
+    const QString line = s.trimmed();
+    if (remarks.isEmpty() || line.at(0).isDigit()) {
+      remarks << line;
+    } else {
+      remarks.last() += line;
+    }
+  }
+  return remarks;
+}
+
+// Gives the table its context menu: copy the selected rows, or the whole table with its note. Both
+// texts begin with the title. The labels must live as long as the table.
+void offerCopy(QTableWidget* t, const QLabel* title, const QLabel* note) {
+  auto* rows = new QAction(QStringLiteral("复制所选行"), t);
+  rows->setShortcuts(QKeySequence::Copy);
+  // The page has two tables: the copy key belongs to the one with the focus.
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  rows->setEnabled(false);
+  QObject::connect(t, &QTableWidget::itemSelectionChanged, rows,
+                   [t, rows] { rows->setEnabled(!t->selectedItems().isEmpty()); });
+  QObject::connect(rows, &QAction::triggered, t, [t, title] {
+    const QStringList lines = QStringList{title->text()} + rowsAsText(t, false);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  auto* whole = new QAction(QStringLiteral("复制全表及注"), t);
+  QObject::connect(whole, &QAction::triggered, t, [t, title, note] {
+    const QStringList lines = QStringList{title->text()} + rowsAsText(t, true) + noteAsText(note->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  t->addActions({rows, whole});
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The first row sets the number of columns, so `rows` must not be empty and no row may be longer
 // than the first. Editing is off, and selection goes by whole rows.
@@ -81,7 +142,8 @@
   tables->setObjectName(QStringLiteral("gpb_cksj"));
   // The tables group and 返回 keep their distance from the layer's foot.
   tables->setGeometry(0, 312, 370, height - 387);
-  label(tables, "lb_fmzlxsbiao", QRect(10, 24, 350, 32), QStringLiteral("表5.4.4-1 负摩阻力系数 ξn"), 14, true);
+  QLabel* title1 =
+      label(tables, "lb_fmzlxsbiao", QRect(10, 24, 350, 32), QStringLiteral("表5.4.4-1 负摩阻力系数 ξn"), 14, true);
   // The places are the design's, moved only where its text would not show:
   // in the short group table 5.4.4-1 is as high as its five rows, so that its
   // note's five lines end above the next title; a taller group keeps the
@@ -98,7 +160,7 @@
   t1->setColumnWidth(1, 170);
   // At the short height this label ends at 188 + 75 = 263, just where the next title begins. Both
   // places carry `below`, so the two stay joined in the taller layer.
-  label(tables, "lb_fmzlxssm", QRect(12, 188 + below, 346, 75),
+  QLabel* note1 = label(tables, "lb_fmzlxssm", QRect(12, 188 + below, 346, 75),
         QStringList{QStringLiteral("注：1 在同一类土中，对于挤土桩，取表中较大值，对于非挤土桩，"),
                     QString(10, QLatin1Char(' ')) + QStringLiteral("取表中较小值；"),
                     QString(8, QLatin1Char(' ')) + QStringLiteral("2 干作业成孔时，取表中较大值，湿作业成孔时，取表中较小值；"),
@@ -106,14 +168,16 @@
                     QString(11, QLatin1Char(' ')) + QStringLiteral("当无充填时，取表中较小值。")}
             .join(QLatin1Char('\n')),
         10, false);
-  label(tables, "lb_fmzlzxdbiao", QRect(10, 263 + below, 350, 27), QStringLiteral("表5.4.4-2 中性点深度 ln"), 14, true);
+  offerCopy(t1, title1, note1);
+  QLabel* title2 =
+      label(tables, "lb_fmzlzxdbiao", QRect(10, 263 + below, 350, 27), QStringLiteral("表5.4.4-2 中性点深度 ln"), 14, true);
   QTableWidget* t2 = table(tables, "Grid3_Fumozhulizhongxingdian", QRect(10, 290 + below, 350, 55),
                            {{"持力层性质", "黏性土、粉土", "中密以上砂", "砾石、卵石", "基岩"},
                             {"中性点深度比 ln/l0", "0.5～0.6", "0.7～0.8", "0.9", "1.0"}});
   // The widths add up to 342, which fits the 350 px table without a horizontal scroll bar.
   const int widths[] = {100, 74, 62, 66, 40};
   for (int c = 0; c < 5; ++c) t2->setColumnWidth(c, widths[c]);
-  label(tables, "lb_fmzlzxdsm", QRect(12, 350 + below, 346, 90),
+  QLabel* note2 = label(tables, "lb_fmzlzxdsm", QRect(12, 350 + below, 346, 90),
         QStringList{QStringLiteral("注：1 ln、l0--分别为自桩顶算起的中性点深度和桩周软弱土层下限深度；"),
                     QString(8, QLatin1Char(' ')) + QStringLiteral("2 桩穿过自重湿陷性黄土层时，ln可按表列值增大10%（持力层为"),
                     QString(11, QLatin1Char(' ')) + QStringLiteral("基岩除外）；"),
@@ -122,6 +186,7 @@
                     QString(10, QLatin1Char(' ')) + QStringLiteral("折减。")}
             .join(QLatin1Char('\n')),
         10, false);
+  offerCopy(t2, title2, note2);
   auto* back = new QPushButton(QStringLiteral("返回"), this);
   back->setObjectName(QStringLiteral("cbt_Gfbgfanhui"));
   // The tables box ends at 312 + height - 387 = height - 75, so the button starts 7 px below it at
